The GIF cross-check against Pillow compares pixels alone, so nothing there would show it if our reader gave a frame the wrong delay, and the animation would play at the wrong speed. Please have the suite also check every frame's delay against Pillow's reading. The test writer's own animation should carry distinct delays, including zero and the longest the format can store.

In its reading mode the Pillow script opens each GIF, seeks to each frame and writes the RGBA bytes to a file ending in .pillow. That is all that comes back from Pillow, so the existing Pillow test can judge colours only. Picture also offers FrameDelay, which promises milliseconds as the file says and 0 when it says nothing. A delay that is misread, or taken from another frame, leaves every pixel as it was and gets through this comparison.

The animation from the test writer would not help much even if delays were compared. WriteOwn sets disposal, transparency and position for its frames but no delay, so all four keep the GifFrame default of 10 hundredths of a second. Pillow and a correct reader both give 100 ms for each frame, and so would a reader that returned the first frame's delay for all of them. I therefore give the frames 5, 0, 65535 and 123 hundredths, which should read as 50, 0, 655350 and 1230 ms. The value 65535 fills the 16-bit field: a reader that kept only the low byte would return 2550, and one that treated the field as signed would return -10. Each of these frames has a transparent index, so the writer gives each one a graphic control extension, and the zero is really stored in the file.

Pillow exposes the delay as info['duration'], already in milliseconds, so no conversion is needed on either side. The key is absent where a frame has no control extension, and I read that as 0, which matches what FrameDelay promises. I write the numbers as text, one line per frame, to a second file beside the pixels. Putting them in the .pillow file would upset the comparison that relies on that file holding nothing but pixels. The loop already seeks to each frame, so one print after the seek is enough. The comment above the script has to mention the second output as well.

I prefer a separate test to more work inside Compare. Compare also serves ImageMagick, which would need its own way of reporting delays. The Pillow test also passes kPillowDiffers to skip files whose pixels differ on purpose, and those differences concern disposal, not timing. The new test can therefore go through the whole list of GIFs without exceptions. It skips with the same reason as its neighbour when Pillow is missing.

The test should first require as many delays as the reader has frames, so that a missing or short file fails before any element is indexed. It then compares frame by frame and names the frame on a mismatch. If every file held only zeros, the comparison would prove little, so I also count the nonzero delays and require at least three, which the test writer's animation supplies by itself. The pixel checks should be unaffected, because a delay changes when a frame is shown, not how it is composed.

@@ -47,7 +47,8 @@
 // Pillow writes a moving square over a pattern, on a transparent or an opaque
 // ground, with each disposal; frames of their own palettes; 256 random colours
 // (a full table), interlaced or not; a one-bit picture. Then every GIF given is
-// read back frame by frame into NAME.gif.pillow.
+// read back frame by frame into NAME.gif.pillow, and the delays of its frames, in
+// milliseconds, one to a line, into NAME.gif.pillow-delays.
 constexpr const char* kPillowScript = R"(
 import random, sys
 from PIL import Image
@@ -89,9 +90,10 @@
 else:
     for path in sys.argv[3:]:
         im = Image.open(path)
-        with open(path + '.pillow', 'wb') as f:
+        with open(path + '.pillow', 'wb') as f, open(path + '.pillow-delays', 'w') as delays:
             for n in range(getattr(im, 'n_frames', 1)):
                 im.seek(n)
+                print(im.info.get('duration', 0), file=delays)
                 f.write(im.convert('RGBA').tobytes())
 )";
 
@@ -160,6 +162,7 @@
         b.left = 3, b.top = 4, b.transparent = 5, b.disposal = 3;
         c.left = 12, c.top = 9, c.localTable = table(4), c.transparent = 0, c.disposal = 2;
         d.transparent = 7, d.interlaced = true;
+        a.delay = 5, b.delay = 0, c.delay = 65535, d.delay = 123;  // none, the longest, and no two alike
         s.frames = {a, b, c, d};
         WriteBytes(dir / "own-animation.gif", dwtest::WriteGif(s));
     }
@@ -249,6 +252,27 @@
     Compare(".pillow", kPillowDiffers);
 }
 
+// Every GIF, also those whose pixels Pillow reads differently: disposal does not
+// touch how long a frame shows.
+TEST_F(GifCrossCheck, PillowReadsEveryDelayAsWeDo) {
+    if (!pillow_) GTEST_SKIP() << "Pillow is not installed (/usr/bin/python3 cannot import PIL)";
+    int timed = 0;
+    for (const std::string& g : gifs_) {
+        SCOPED_TRACE(g);
+        auto picture = LoadGif(platform::MemoryInputFile(ReadBytes(dir_ / g)));
+        std::ifstream in(dir_ / (g + ".pillow-delays"));
+        const std::vector<std::int32_t> theirs((std::istream_iterator<std::int32_t>(in)),
+                                               std::istream_iterator<std::int32_t>());
+        ASSERT_EQ(theirs.size(), static_cast<std::size_t>(picture->FrameCount()));
+        for (int f = 0; f < picture->FrameCount(); ++f) {
+            const std::int32_t other = theirs[static_cast<std::size_t>(f)];
+            EXPECT_EQ(picture->FrameDelay(f), other) << "frame " << f;
+            if (other != 0) ++timed;
+        }
+    }
+    EXPECT_GE(timed, 3);  // own-animation.gif alone has three
+}
+
 TEST_F(GifCrossCheck, ImageMagickReadsEveryFrameAsWeDo) {
     if (!magick_) GTEST_SKIP() << "ImageMagick is not installed (no convert on the PATH)";
     Compare(".magick", {});
